On the character editor's screen, the tab that is already open cannot be hit on the body pages or on the face and hair colour tabs, because those hit layers leave it out. Face tabs 0..2 and hair tabs 0..3 do not follow that rule: the open tab still answers the mouse as if it could be chosen. Make the open tab unhittable there too, so that a point on it counts as the panel behind it. The other tabs must stay hittable, and the contents of the hit layers must not change.

The comment at the top states the rule: the button of the current page, and the current tab on the body and colour layers, are left out so they cannot be hit. The restriction to body and colour layers is accurate, and it is also the gap. Layer 3 serves only face tab 3 and lists 73, 74 and 75 without 76. Layer 5 serves only hair tab 4 and lists 68 to 71 without 72. Layer 2 serves face tabs 0..2 and lists all of 73 to 76, and layer 4 serves hair tabs 0..3 and lists all of 68 to 72.

The cause is that these two layers are shared. A layer's content is fixed when it is painted, and one painting cannot leave out a different tab for each of the three or four tabs it serves. The list entries themselves are therefore correct. What is missing is a decision at the time of the hit test, when the state knows which tab is open.

The obvious alternative is one layer per tab, as the body page has one per subpage. That would raise kHitLayerCount from 12, which is declared outside this file, and it would renumber layers that the page logic probably selects by number. It would also mean several more full-screen masks that differ by one tab each. Repainting a shared layer whenever the tab changes is no better: this file has no hook for a tab change, and the scroll bar paints its own areas into the current layer at run time.

ScreenDescription already has a suitable step. Its overlayHitTest returns the element at a point, or -1 to let the current layer decide, and the character editor leaves it null today. I can fill it with a function that only acts when the current layer is one of the two shared ones and the layer's value at the point is that of the open tab. In every other case it returns kHitNothing, which is -1, so the layer answers as before.

The function has to return something for a point on the open tab, and -1 does not work, because the layer would then answer with the tab. The background number is wrong too, since it means the 3D view. On layers 3 and 5, a left-out tab exposes whatever was painted before it. The base range ends with element 5, so that is what lies under the tabs, and it is most probably the main panel. Returning 5 makes the shared layers agree with the dedicated ones.

The open tab's element id is the page's first tab plus the tab number in the state. Layer 3 supports this for the face, where tab 3 is the missing 76, which is 73 + 3. Layer 5 supports it for the hair, where tab 4 is the missing 72, which is 68 + 4. I take the tabs in between to be numbered in the same order. A small table with the layer, the first tab and a member pointer to faceTab or hairTab covers both pages with one loop, and the sheets table already uses member pointers into the state in the same way.

Two examples show the effect. With currentLayer 2 and faceTab 1, a point on element 74 has the layer value 75, because a value v names element v - 1. Today the hit test gives 74. With the overlay, 73 + 1 + 1 is 75, the values match, and the result is 5. A point on element 75 in the same state has the value 76, which does not match, so the overlay returns -1 and the result stays 75. On the hair page with hairTab 2, element 70 has the value 71 and likewise becomes 5.

The edge cases are harmless. Outside the screen LayerValue gives 0, which no tab's value can equal, so the overlay returns -1. Where a later paint covers part of a tab, the layer holds the later element's value and the comparison fails, so that element keeps its hit. The test uses the painted shape rather than the tab's rectangle, so transparent corners behave as they do now. Layers 3 and 5 and all the body layers are not in the table.

The first tab ids are now needed both in the layer lists and in the overlay, so I name them once and build the two shared lists from them. The ids and their paint order stay the same, which keeps the painted masks identical. The top comment also has to say how the shared layers treat the open tab, or a reader would wonder why layers 2 and 4 still contain it.

A test should select layer 2 with each of faceTab 0..2 and check that a point on the open tab gives 5 while the other three tabs give their own ids, then do the same on layer 4 with hairTab 0..3. It should also check that LayerValue on the open tab still reports the tab, which pins down that the masks are untouched. Any existing check that expects the open tab's own id from HitTest on these layers would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 // twelve hit layers, which say which element shapes each screen state can hit.
 // Later paints win where shapes overlap; the button of the current page, and
 // the current tab on the body and colour layers, are left out so they cannot
-// be hit.
+// be hit. Face tabs 0..2 share one layer and hair tabs 0..3 another; these two
+// hold every tab of their page, and the overlay hit test gives the main panel
+// in place of the current one.
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace EditScreen;
+
+// Elements that the layers and the overlay hit test both name. Tab n of a page
+// is the page's first tab + n.
+constexpr int kMainPanelElement = 5;
+constexpr int kFirstHairTab = 68;
+constexpr int kHairTabCount = 5;
+constexpr int kFirstFaceTab = 73;
+constexpr int kFaceTabCount = 4;
+
+// The layers that serve several tabs of their page.
+constexpr int kSharedFaceLayer = 2;
+constexpr int kSharedHairLayer = 4;
 
 // Ids from first to last, in order.
 std::vector<int> Range(int first, int last) {
@@ -34,9 +48,11 @@
   return {
       /* 0 start */ {3},
       /* 1 */ {},
-      /* 2 face tabs 0..2 */ Join({base, {38, 40, 73, 74, 75, 76}, Range(6, 13), {31, 32}}),
+      /* 2 face tabs 0..2 */
+      Join({base, {38, 40}, Range(kFirstFaceTab, kFirstFaceTab + kFaceTabCount - 1), Range(6, 13), {31, 32}}),
       /* 3 face tab 3 */ Join({base, {38, 40, 73, 74, 75, 42, 44, 45, 50, 44, 52, 51, 53, 45, 55, 54, 77}}),
-      /* 4 hair tabs 0..3 */ Join({base, {38, 39}, Range(68, 72), Range(6, 13), {31, 32}}),
+      /* 4 hair tabs 0..3 */
+      Join({base, {38, 39}, Range(kFirstHairTab, kFirstHairTab + kHairTabCount - 1), Range(6, 13), {31, 32}}),
       /* 5 hair tab 4 */
       Join({base, {38, 39, 68, 69, 70, 71, 42, 56, 46, 58, 57, 78, 59, 47, 61, 60, 62, 48, 64, 63, 65, 49, 67, 66}}),
       /* 6 body subpage 0 */
@@ -57,6 +73,32 @@
   const std::vector<std::vector<int>> contents = LayerContents();
   for (int layer = 0; layer < kHitLayerCount; ++layer)
     for (int id : contents[layer]) PaintElementMask(layer, id);
+}
+
+// A hit layer that several tabs of a page share, and the state's field that
+// tells which of the page's tabs is the current one.
+struct SharedTabLayer {
+  int layer;
+  int firstTab;
+  int EditScreenState::*currentTab;
+};
+
+constexpr SharedTabLayer kSharedTabLayers[] = {
+    {kSharedFaceLayer, kFirstFaceTab, &EditScreenState::faceTab},
+    {kSharedHairLayer, kFirstHairTab, &EditScreenState::hairTab},
+};
+
+// The main panel where a shared layer shows the current tab, as if the tab had
+// been left out of the layer; elsewhere the layer decides.
+int CurrentTabHitTest(int x, int y) {
+  const EditScreenState& s = State();
+  for (const SharedTabLayer& shared : kSharedTabLayers) {
+    if (shared.layer != s.currentLayer) continue;
+    const int tabElement = shared.firstTab + s.*shared.currentTab;
+    // A layer value v names element v - 1.
+    if (LayerValue(shared.layer, x, y) == tabElement + 1) return kMainPanelElement;
+  }
+  return kHitNothing;
 }
 
 void ResetPages() {
@@ -115,6 +157,7 @@
     r.afterElementsPlaced = AfterElementsPlaced;
     r.showStartElements = ShowStartElements;
     r.paintLayers = PaintLayers;
+    r.overlayHitTest = CurrentTabHitTest;
     return r;
   }();
   return d;
